When another program destroys the desktop window, the platform recognises the first failed request only if it is a core X error, `BadWindow` or `BadDrawable`, carrying the window's id. If the window is drawn through OpenGL, the first failure can be one of GLX's own errors about the vanished drawable. That error goes on to the earlier error handler, and Xlib's default one ends the process with status 1. GLX errors that report the window as gone should count as its destruction too, so the program still gets its orderly end. Unrelated errors must still reach the earlier handler.

The handler `on_x_error` decides whether an X error means that the watched window has vanished. At present it accepts two error codes, `BadWindow` and `BadDrawable`, and only when `resourceid` equals `watched`. When both conditions hold, it sets `destroyed` and returns 0. Once `destroyed` is set, every later error is dropped as well. Any other error is handed to `earlier_handler`, and if that is Xlib's default handler, the process ends on the spot with status 1.

The gap is that X extensions have error codes of their own. GLX, which carries OpenGL on X, reports a vanished drawable with codes such as GLXBadDrawable, and these are not the core `BadDrawable`. The platform can use SDL's accelerated renderer for a desktop window, so the first request to fail after the window's destruction can well be a GLX one. If it fails before the `DestroyNotify` has been handled, `destroyed` is still false, and the handler treats the error as somebody else's.

GLX error codes are not fixed numbers. The server gives each extension a base, and the protocol fixes only the offset from it: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow, 11 for GLXBadCurrentDrawable and 12 for GLXBadWindow. Suppose the base is 150 and `watched` is 0x2600003. A GLXBadDrawable about the window then arrives with `error_code` 152 and `resourceid` 0x2600003. Today `gone_error` is false, because 152 is neither core code, so the error goes to `earlier_handler`. With the base known, 152 minus 150 gives 2, the id matches, `destroyed` becomes true and the handler returns 0.

The base has to be known before any error arrives, because an Xlib error handler must not send requests on the connection that reported the error. The natural place to ask is therefore `window_watch`, which already obtains the window's X11 information from SDL and can pass the connection to `XQueryExtension`. I ask only after `watched` is set. The query waits for the server's answer, and a core error about the window that arrives in the meantime must already be recognised. When the server has no GLX, `glx_first_error` stays at -1 and only the core codes are examined. That check matters, because a base of 0 taken from a failed query would make core codes look like GLX ones.

A simpler approach would be to accept any error whose `resourceid` equals `watched`, whatever its code. I reject it because a request can fail on a perfectly healthy window, for instance with `BadMatch`, and that would end the program as if the window had been destroyed. In addition, `resourceid` holds whatever value the failed request put there, which is not always a window. Listing the codes that actually say the drawable is invalid keeps the meaning of `destroyed` precise.

GLXBadCurrentWindow needs different treatment from the other three codes. It says that the window to which the current context draws is no longer valid, so the code itself conveys the fact and the id need not name the window. The display holds one window and one renderer, so a context current on the watched connection is probably always the one for this window. I therefore accept that code without comparing ids. GLXBadCurrentDrawable can also concern a pixmap, so it still has to name the window, as do GLXBadDrawable and GLXBadWindow.

An extension's base belongs to the server behind a connection, so the GLX comparison applies only when the error comes from the connection on which the base was asked. I keep that connection in `watched_connection`. The core codes mean the same on every connection, so I add no such condition to them, and their outcome stays as it is now. Both new values are reset at the top of `window_watch` together with `watched` and `destroyed`, so a call that returns early, such as one with a null window, leaves nothing behind from an earlier window.

The four offsets become constants in this file. Taking them from the GLX headers would give the platform a build dependency on OpenGL development files for the sake of four numbers that the protocol has settled. The comment at the top of the file explains how the window's loss is learned, so it should mention the GLX codes too. The only other effect is one extra exchange with the server when a desktop window is opened.

A test can install a recording handler before `window_prepare_watch`, watch a window and then pass made-up `XErrorEvent` values to the platform's handler. With base 150, code 152 carrying the window's id should make `window_destroyed` true and leave the recorder untouched. The same code with another id should reach the recorder and leave the answer false, while code 155 should count with any id. The core codes deserve the same pair of checks, with the window's id and with a foreign one. Since `destroyed` is sticky, each case has to start with a fresh `window_watch`.

@@ -11,6 +11,11 @@
 // window, and every error once it is gone, are dropped: the end still has to
 // release SDL's window and renderer, whose requests fail the same way. Other
 // errors go on to the handler that was there before.
+//
+// A window drawn through OpenGL can fail first in a GLX request, and GLX has
+// error codes of its own for a vanished drawable. They count from a base that
+// the server chooses, so it is asked for when the window is first watched: an
+// error handler must not send requests itself.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -21,15 +26,43 @@
 
 namespace {
 
+// The GLX errors that a vanished window causes, as offsets from the server's
+// base. The GLX protocol fixes them; with the numbers here the platform needs
+// no OpenGL header.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
 XErrorHandler earlier_handler = nullptr;
 bool handler_installed = false;
 ::Window watched = 0;
 bool destroyed = false;
+Display* watched_connection = nullptr;
+int glx_first_error = -1;  // the server's base for GLX errors, -1 when not known
+
+// The error says that the watched window no longer exists.
+bool tells_window_gone(Display* connection, const XErrorEvent& error) {
+    if (watched == 0) return false;
+    const bool names_window = error.resourceid == watched;
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return names_window;
+    if (glx_first_error < 0 || connection != watched_connection) return false;
+    switch (error.error_code - glx_first_error) {
+        case kGlxBadDrawable:
+        case kGlxBadCurrentDrawable:
+        case kGlxBadWindow:
+            return names_window;
+        case kGlxBadCurrentWindow:
+            // The window the renderer's context draws to is gone; the error
+            // need not carry its id.
+            return true;
+        default:
+            return false;
+    }
+}
 
 int on_x_error(Display* connection, XErrorEvent* error) {
-    const bool gone_error = error->error_code == BadWindow || error->error_code == BadDrawable;
-    const bool about_the_window = watched != 0 && error->resourceid == watched && gone_error;
-    if (about_the_window || destroyed) {
+    if (destroyed || tells_window_gone(connection, *error)) {
         destroyed = true;
         return 0;
     }
@@ -64,6 +97,8 @@
 void window_watch(SDL_Window* window) {
     watched = 0;
     destroyed = false;
+    watched_connection = nullptr;
+    glx_first_error = -1;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || !handler_installed || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
@@ -71,6 +106,15 @@
         return;
     }
     watched = info.info.x11.window;
+    watched_connection = info.info.x11.display;
+    // Asked only now that the window is watched: the call waits for the
+    // server, and an error about the window may arrive before the answer.
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(watched_connection, "GLX", &opcode, &first_event, &first_error)) {
+        glx_first_error = first_error;
+    }
     // SDL passes on the window system's own messages only when asked: the
     // DestroyNotify is among them.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
